The allocation counters go wrong when the library releases a block after a test has called reset_allocations. allocations_live then drops by one for a block it no longer counts, so it can read -1, or read 0 while a newer block is still held and so hide a leak. If clear_leaked ran in between, the next reset can carry the negative count into allocations_leaked.

A late release should leave allocations_live alone and take the block out of allocations_leaked, if it is still counted there. Neither count should go below zero. Leak reports from sanitizers must keep working.

The counters are plain longs today. orvane_host_malloc increments g_live, orvane_host_free decrements it for any non-null pointer, and reset_allocations adds g_live to g_leaked before setting g_live to zero. After a reset nothing records which blocks made up the old g_live. A block obtained before the reset and released after it is therefore subtracted from a count that no longer includes it.

Take a block A obtained first, then reset_allocations, then a block B, then the release of A. The reset leaves g_leaked at 1 and g_live at 0, B raises g_live to 1, and releasing A brings it back to 0. allocations_live now says that nothing is held although B is, while allocations_leaked still says 1 for a block that has been returned. With the new code the same sequence gives 1 for allocations_live, which is B, and 0 for allocations_leaked.

The second sequence is worse because the error persists. Obtain A, reset, call clear_leaked, release A, and reset again. g_live goes to -1 at the release, and the second reset adds that to g_leaked, which becomes -1. One real leak before a later reset then brings g_leaked to 0, which looks clean. With the new code both counts are 0 after the second reset, and the later leak shows as 1. This matters because the test fixture expects allocations_leaked to be 0 and the fuzz helper fails a routine when allocations_live is not 0, so a cancelled count passes silently.

Clamping g_live at zero in orvane_host_free is the tempting small fix, but it only removes the visible -1. In the first sequence g_live is 1 when A is released, so the clamp does not apply and B is still hidden. The release has to know which side of the reset the block belongs to, so the identity of each block must be remembered and not just a number.

I could store that in a small prefix in front of each block, holding the number of the current round. However, the pointer handed out would then no longer be the start of the malloc block. A write just before the library's memory would land in my prefix, and a sanitizer would not report it. I prefer to keep the blocks exactly as std::malloc returns them and hold the records separately, in two sets: current for blocks obtained since the last reset, and leaked for those carried over by one. The two accessors return the set sizes, so neither can be negative.

Separate records have a trap of their own. A leak checker treats a block as reachable if it finds the block's address in live memory, so a global set of plain addresses would hide the very leaks that sanitizer runs should report. I therefore store the bitwise complement of each address as the key. It identifies the block equally well for insertion and removal, but does not look like a pointer to it.

The lifetime of the sets also needs care. The present longs need no destructor, so a release during static destruction is harmless, whereas a global std::unordered_set might already be destroyed by then. Creating the ledger on first use and never destroying it keeps such a release safe. It stays reachable through its static pointer, so it should not be reported as a leak itself.

Recording a block can itself run out of memory, and orvane_host_malloc should not let a C++ exception escape through its C interface. record_block catches the failure and returns false, and orvane_host_malloc then frees the block and returns nullptr, as it does for a failed std::malloc. g_made is incremented only after the record exists, so it still counts blocks the caller actually received. should_fail runs first as before, so the serial numbers used for failure injection do not move.

One change is noticeable to a test: allocations_leaked drops as soon as a carried-over block is released, where today it is corrected only when the next reset adds the negative g_live. I think the immediate drop is right, because a block that has been returned is not leaked. After clear_leaked the carried-over records are gone, so releasing such a block later changes neither count. A block obtained and released between two resets is counted as it is now.

Tests should pin down both sequences above, checking the two counters after each step, and should include the real leak that follows the second reset. A third case should carry two blocks over a reset, release only one, and expect allocations_leaked to go from 2 to 1. Each case has to release its remaining blocks at the end, so that it does not trip the leak checker itself. An existing test that has been passing on a cancelled count could now fail; that still has to be checked, but it would be exposing a block that is really held.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // The prototypes the library sees (src/host.h, standalone branch).
@@ -25,8 +27,6 @@
 bool g_fail_onward = false;
 long g_alloc_serial = 0;  // allocations attempted since the last reset
 long g_made = 0;
-long g_live = 0;
-long g_leaked = 0;  // blocks still live at earlier resets since clear_leaked()
 std::vector<void *> g_transient;
 std::vector<double> g_stream;
 size_t g_stream_pos = 0;
@@ -46,6 +46,42 @@
   return u;
 }
 
+// The blocks handed out and not yet released, by block_key().  A release must
+// know on which side of a reset its block was obtained, so plain counters
+// would not do.
+struct BlockLedger {
+  std::unordered_set<std::uintptr_t> current;  // obtained since the last reset
+  std::unordered_set<std::uintptr_t> leaked;   // live at a reset since clear_leaked()
+};
+
+// Never destroyed, so that a release during static destruction is still safe.
+BlockLedger &ledger() {
+  static BlockLedger *const blocks = new BlockLedger;
+  return *blocks;
+}
+
+// The complement of the address: a leak checker that found the address itself
+// in the ledger would take a leaked block for a reachable one.
+std::uintptr_t block_key(const void *p) {
+  return ~reinterpret_cast<std::uintptr_t>(p);
+}
+
+// False when there is no memory left for the record.
+bool record_block(const void *p) {
+  try {
+    ledger().current.insert(block_key(p));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A block in neither set was live at a reset and dropped by clear_leaked().
+void forget_block(const void *p) {
+  const std::uintptr_t key = block_key(p);
+  if (ledger().current.erase(key) == 0) ledger().leaked.erase(key);
+}
+
 bool should_fail() {
   ++g_alloc_serial;
   if (g_fail_at <= 0) return false;
@@ -68,18 +104,19 @@
   g_fail_onward = true;
 }
 long allocations_made() { return g_made; }
-long allocations_live() { return g_live; }
-long allocations_leaked() { return g_leaked; }
-void clear_leaked() { g_leaked = 0; }
+long allocations_live() { return static_cast<long>(ledger().current.size()); }
+long allocations_leaked() { return static_cast<long>(ledger().leaked.size()); }
+void clear_leaked() { ledger().leaked.clear(); }
 void reset_allocations() {
   // Blocks the library still holds are not forgotten: a test that resets
   // between runs would otherwise hide every leak before its last reset.
-  g_leaked += g_live;
+  // They count as leaked until the library releases them after all.
+  ledger().leaked.merge(ledger().current);
+  ledger().current.clear();
   g_fail_at = 0;
   g_fail_onward = false;
   g_alloc_serial = 0;
   g_made = 0;
-  g_live = 0;
 }
 
 void set_uniform_stream(const std::vector<double> &values) {
@@ -262,16 +299,18 @@
 void *orvane_host_malloc(size_t size) {
   if (should_fail()) return nullptr;
   void *p = std::malloc(size);
-  if (p != nullptr) {
-    ++g_made;
-    ++g_live;
-  }
+  if (p == nullptr) return nullptr;
+  if (!record_block(p)) {
+    std::free(p);
+    return nullptr;
+  }
+  ++g_made;
   return p;
 }
 
 void orvane_host_free(void *ptr) {
   if (ptr == nullptr) return;
-  --g_live;
+  forget_block(ptr);
   std::free(ptr);
 }
 
